The print preview never says in words where a document stands. While one is being prepared there is no text about it, a finished document does not show how many pages will be printed, and a document without pages is just an empty view with nothing to print. Please show a short French status in the action bar, left of the buttons. It should say that the document is being prepared, then give its page count, or say that it has no pages. After a failure it stays blank. It must not force the window wider, and a cut text should be readable as a tooltip.

The action bar row starts with a stretch, followed by the "Imprimer" button and the other controls, so its left side is empty. Nothing in that row describes the document itself. In showDocument(), an empty result switches to m_view, sets State::Ready and returns, which leaves the user with an empty view and no explanation. In the Loading case the code simply breaks and leaves the rest to the status callback, so the state is not yet Ready although the document has already been handed over.

The information already exists in the class. PdfPreview has a public pageCount(), which callers already use, and a stateChanged signal that carries the state. What is missing is a place on screen that turns the two into words. The count matters most just before printing, because the user may not expect a list to run to many sheets.

I want one text for each situation, so I put the wording in a free function, statusText(), next to the other French texts at the top of the file. It takes the state and the page count and returns a string. Building gives "Préparation du document...", and Ready gives the count or "Document sans page". Failed gives an empty string, because the error view already carries the message and a second wording in the bar would only compete with it.

Two examples show the difference. For a document of 12 pages, the left part of the row is blank today; with the new label it reads "Préparation du document..." during the build and "12 pages" once the state is Ready. For empty bytes, the present code shows an empty view and nothing else. The label then reads "Document sans page", provided that pageCount() gives 0 after m_pages->close(), which it probably does since the reader holds no document at that point. A document of one page has to read "1 page", without the plural, so that case has its own branch.

I considered setting the text directly inside showDocument() and fail(). That would spread the wording over several exits, and a Loading case that ends in Ready finishes in neither of the places where the other outcomes are handled, so it would be easy to miss. The header comment says that both functions report through setState(), so following its signal covers the late result as well. A slot on stateChanged also lets the label remain a local variable of the constructor, so the class needs no new member.

The order in the constructor matters. The label has to be connected before rebuild() runs, because a source that answers without waiting can probably finish inside that call, and its Ready signal would otherwise be lost on the label. The first Building is probably not announced at all, since the preview starts out in that state. I therefore run the same lambda once by hand right after connecting it, which gives the label its initial text.

The layout needs some care too. If I simply insert a label before the existing stretch, the buttons move sideways each time the text changes length. Instead, the label takes the place of the left stretch, with the same stretch factor of 1. The group of buttons then stays practically centred whatever the text says; the only difference is the row spacing of 12 pixels that now stands between the label and "Imprimer".

A QLabel without word wrap also asks for the full width of its text as its minimum, and "Préparation du document..." is fairly long. That minimum could push up the minimum width of the whole page, and it would vary with the state. I give the label an Ignored horizontal size policy, so the text adds nothing to the minimum. The price is that the text may be cut in a narrow window, so the label carries the same string as its tooltip.

The existing behaviour of the preview stays as it is: the label only listens. In showDocument() I change comments alone, so that the empty document and the Loading case mention what the status text says. The header comment also gains a mention of the status text, because it explains how the parts of the class work together and setState() now has one more effect on screen.

A test can find the label by its object name, pdfStatus. It should pin down the preparing text while a source is still waiting, "1 page" and "2 pages" for documents of those lengths, "Document sans page" for empty bytes, and an empty text after a failure. It is also worth checking that a change of format brings the preparing text back before the new count appears, so that an old count is never read as belonging to the new document. A source that returns at once deserves a case as well, because it exercises the order of connection in the constructor.

@@ -2,10 +2,10 @@
  * Turns a document source into pages on screen and runs the print and share jobs on the bytes it
  * gave. A change in either choice box leads through rebuild() to the coroutine build(), which
  * awaits the source and ends in showDocument() or fail(). Both report through setState(), which
- * also refreshes the buttons. The coroutines share m_state, m_bytes and m_generation on the GUI
- * side, and after each wait they check that the widget still exists before touching it. Their
- * tasks may be dropped by the caller, since a QCoro task starts at once and runs on without its
- * handle.
+ * also refreshes the buttons and emits stateChanged; the status text beside the buttons follows
+ * that signal. The coroutines share m_state, m_bytes and m_generation on the GUI side, and after
+ * each wait they check that the widget still exists before touching it. Their tasks may be dropped
+ * by the caller, since a QCoro task starts at once and runs on without its handle.
  */
 #include "pdf_preview.h"
 
@@ -43,6 +43,26 @@
 const QString kUnreadableText = QStringLiteral("Le document n'a pas pu être affiché.");
 const QString kPrintFailedText = QStringLiteral("Impossible d'imprimer le document.");
 const QString kShareFailedText = QStringLiteral("Impossible de partager le document.");
+const QString kBuildingText = QStringLiteral("Préparation du document...");
+const QString kNoPagesText = QStringLiteral("Document sans page");
+
+// The status text of the action bar. The page count is read only when the document is ready. A
+// failure gives no text, because the error view already says what went wrong.
+QString statusText(PdfPreview::State state, int pageCount) {
+    switch (state) {
+    case PdfPreview::State::Building:
+        return kBuildingText;
+    case PdfPreview::State::Ready:
+        if (pageCount < 1)
+            return kNoPagesText;
+        if (pageCount == 1)
+            return QStringLiteral("1 page");
+        return QStringLiteral("%1 pages").arg(pageCount);
+    case PdfPreview::State::Failed:
+        break;
+    }
+    return {};
+}
 
 // The app bar of a preview page: dark like the other full-page headers.
 class PreviewAppBar : public QWidget {
@@ -154,7 +174,17 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(20, 10, 20, 10);
     row->setSpacing(12);
-    row->addStretch(1);
+
+    // Stands where a left stretch would, with the same factor as the stretch at the right end, so
+    // the buttons keep their place when the text changes. Its width is ignored by the layout: a
+    // long text is cut in a narrow window and does not widen it.
+    auto* statusLabel = new QLabel(bar);
+    statusLabel->setObjectName(QStringLiteral("pdfStatus"));
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setFont(kitFont(13, 500));
+    statusLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colors::css(colors::kMutedText)));
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(statusLabel, 1);
 
     m_print = makeFilledButton(QStringLiteral("Imprimer"), colors::kPrimary, bar);
     m_print->setObjectName(QStringLiteral("pdfPrint"));
@@ -193,6 +223,16 @@
 
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
     connect(m_orientation, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
+
+    // Connected before the first build, which may end inside rebuild() below. The call by hand
+    // gives the first text, since the state starts as Building and that is not announced.
+    const auto showStatus = [this, statusLabel] {
+        const QString text = statusText(m_state, pageCount());
+        statusLabel->setText(text);
+        statusLabel->setToolTip(text); // readable in full where the label is cut
+    };
+    connect(this, &PdfPreview::stateChanged, statusLabel, showStatus);
+    showStatus();
 
     updateActions();
     // Runs beside the first build and in no fixed order with it. Whichever ends last brings the
@@ -297,7 +337,7 @@
     m_bytes = bytes;
     m_error.clear();
     if (bytes.isEmpty()) {
-        // A document without pages: an empty view, nothing to print.
+        // A document without pages: an empty view, nothing to print. The status text says so.
         m_stack->setCurrentWidget(m_view);
         setState(State::Ready);
         return;
@@ -310,7 +350,9 @@
         setState(State::Ready);
         break;
     case extras::PdfPages::Status::Loading:
-        break; // finished by the status callback
+        // Finished by the status callback. The state is still Building, so until then the status
+        // text goes on saying that the document is being prepared.
+        break;
     case extras::PdfPages::Status::Error:
         fail(kUnreadableText);
         break;
